`toEntry` promises a `json::exception` for anything that isn't an entry, but it doesn't keep that promise. Malformed hex numbers can escape as standard library exceptions or be read up to the first bad character, and bad hex bytes are ignored. Negative, fractional or oversized numbers are silently converted into other values. A damaged journal line can therefore pass for a genuine exchange.

Such values, and a `sense` that isn't exactly three numbers, should be refused with a `json::exception` naming the member. For each unreadable line, `readJournal` should also add a note giving its line number and the reason. Valid journals must read as before.

The header states the contract of `toEntry` plainly: it throws `nlohmann::json::exception` when the JSON isn't an entry. The present code only partly does this. Missing members and wrong JSON types are covered by `at()` and `get<>()`, but values with the right kind of JSON type and impossible content are handled by whatever the conversion happens to do.

`fromNumber` is the clearest case. It passes the text to `std::stoul` with base 16 and ignores where parsing stopped. For `"zz"`, `stoul` throws `std::invalid_argument`, which isn't a `json::exception`, so a caller relying on the documented type misses it. For `"0x48zz"` it doesn't throw at all: parsing stops at the first `z`, and the request number becomes 0x48. Where `unsigned long` has 64 bits, `"0x1FFFFFFFF"` also passes, and the cast to `std::uint32_t` cuts it down to 0xFFFFFFFF.

`hexBytes` has a quieter version of the same problem. `fromHex` returns false when the text isn't pairs of hex digits, and `hexBytes` drops that result. A `block` such as `"12 0G"` then yields whatever bytes were left in the vector, and the entry looks like a real exchange with a different command block.

The plain numbers come through `get<std::uint64_t>()` and `value(..., 0)`, and the JSON library converts between its number types without complaint. A `length` of -1 becomes 18446744073709551615, and a `seq` of 2.7 becomes 2. The time has its own trap: the double is multiplied, rounded and cast to `std::uint64_t`, and that cast has no defined result for a negative value or one too large for the type.

I want every refusal to be a `json::exception`. The library's concrete exception types are built through `create` functions whose parameters have changed between releases, so calling them would tie this code to one version. The base class has a protected constructor taking an id and a message, which makes a small derived class the simpler choice. I call it `BadMember` and give it the id 900, away from the hundreds the library uses for its own kinds. Its message names the member, because a reason without a place is of little help on a line that carries many numbers.

For the hex number I prefer `std::from_chars` to keeping `stoul` and checking its end position. It writes directly into a `std::uint32_t`, so an oversized value is reported as an error rather than truncated, and it throws nothing that would need translating. It doesn't accept the "0x" prefix that `number()` writes, so I skip that prefix first. A number without the prefix reads today, and I keep that working because there is no reason to refuse it. A sign or a leading blank, which `stoul` tolerates, is now refused.

Whole numbers need some care with the library's types. It stores signed and unsigned integers separately, and a `json` built in memory from an `int` is signed even when the value is positive. The journal test passes the result of `toJson` straight to `toEntry`, without going through text, so accepting only the unsigned type would break valid round trips. `wholeNumber` therefore accepts either type and refuses negative values, while a fractional value or an integer too large for 64 bits arrives as a floating-point number and fails the same check.

The `int` members, such as `errno`, the two statuses and the three sense values, may legitimately be negative as far as the structure is concerned, so I check only that they fit. `std::in_range` does that correctly for both stored types without any mixed-sign comparison. `std::span` in the bytes header already requires C++20, so the function is available. An absent `errno`, `scsi_status` or `command_status` still gives 0.

`fromSeconds` keeps the existing rounding by half a millisecond, so 1.234 still gives 1234000 microseconds. It first requires the seconds to be at least 0 and the milliseconds to stay below the largest count that can be multiplied by 1000 within 64 bits. With both conditions checked, the cast and the multiplication are always defined. Writing the condition positively and negating it would also refuse a NaN placed in a `json` by hand.

The `sense` array is read by index today, so a fourth value goes unnoticed. Requiring an array of exactly three makes `[5, 36, 0, 7]` an error instead of a partly read entry. I deliberately don't check whether a sense agrees with the status, or whether `direction` is one of the known words. Those are questions of meaning rather than of whether the structure can hold the value, and refusing them could reject files that read correctly today.

An empty hex string needs explicit treatment. An entry whose `block` is empty presumably writes `""`, and the declaration of `fromHex` doesn't say whether empty text counts as valid. Its result is ignored today, so starting to honour it could turn a valid entry into a refused one. I therefore return no bytes for empty text without calling `fromHex`.

In `readJournal`, stricter checks mean more lines can become "unreadable", and at present such an entry carries only its raw text. The catch already holds an exception with a message, so I count lines and put "journal line N: " and the message into `notes`. I choose `notes` rather than `errors` because the latter probably serves findings about the simulated run. `printJournal` shows notes below an entry, so the `ksl_machine` program displays the reason without any change to the printing. The event and text keep their present values.

I leave the catch at `std::exception`. Catching only the library's type would now probably suffice, but the wider catch keeps one bad line from ending the reading of the file, and narrowing it gains nothing here. The comment that mentions `stoul` has to go, since that function is no longer used, and the comment at the top should state the stricter reading.

Take a journal whose third line is an otherwise valid exchange with `"length": -1`. Today it comes back as an exchange with a length of 18446744073709551615. Afterwards it comes back as "unreadable", with the line as its text and the note "journal line 3: member 'length' is not a whole number from 0 to 64 bits". A line with `"length": 36` gives 36 both before and after.

Tests should pin down the exception type for `"zz"`, `"0x48zz"` and a nine-digit number, as well as for a bad `block`, a negative `seq`, a fractional `errno`, a negative `time` and a sense of four values. They should also confirm that an empty block and a negative `errno` survive the round trip. For `readJournal`, a file with one bad line between two good ones should give three entries, with the note on the middle one naming line 2.

@@ -3,18 +3,25 @@
  * prints entries as aligned text. Members are written only when they hold something, and the
  * reader takes the same defaults back, so an entry survives the round trip apart from time, which
  * is kept to the millisecond. The exchange members are written, and required by toEntry, only for
- * event "exchange". errorName gives the names that outcomes use.
+ * event "exchange". toEntry refuses numbers and hex text that an entry can't hold, always with a
+ * json::exception, and readJournal notes the reason beside such a line. errorName gives the names
+ * that outcomes use.
  */
 #include "simulator/journal.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
+#include <exception>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace simulator {
 
@@ -29,15 +36,74 @@
     return text.str();
 }
 
-std::uint32_t fromNumber(json const& value) {
-    // stoul with base 16 also accepts the "0x" prefix that number() writes.
-    return static_cast<std::uint32_t>(std::stoul(value.get<std::string>(), nullptr, 16));
-}
-
-Bytes hexBytes(json const& value) {
+/// A member that is there but holds what no entry can. It derives from the library's exception
+/// because that is what toEntry promises to throw.
+class BadMember : public json::exception {
+  public:
+    BadMember(std::string const& name, std::string const& reason)
+        : json::exception(identifier, ("member '" + name + "' " + reason).c_str()) {}
+
+  private:
+    // The library numbers its own exceptions from 101 up to the five hundreds.
+    static constexpr int identifier = 900;
+};
+
+// In the readers below, `name` is only for the message of a BadMember.
+
+std::uint32_t fromNumber(json const& value, char const* name) {
+    std::string const text = value.get<std::string>();
+    // from_chars doesn't know the "0x" prefix that number() writes, so it starts behind it.
+    bool const prefixed = text.starts_with("0x") || text.starts_with("0X");
+    char const* const begin = text.data() + (prefixed ? 2 : 0);
+    char const* const end = text.data() + text.size();
+    std::uint32_t result = 0;
+    auto const [stop, error] = std::from_chars(begin, end, result, 16);
+    // Stopping early means that something other than a digit follows.
+    if (error != std::errc() || stop != end) throw BadMember(name, "is not a hex number of at most 32 bits");
+    return result;
+}
+
+Bytes hexBytes(json const& value, char const* name) {
+    std::string const text = value.get<std::string>();
     Bytes bytes;
-    fromHex(value.get<std::string>(), bytes);
+    // Empty text stands for no bytes at all.
+    if (!text.empty() && !fromHex(text, bytes)) throw BadMember(name, "is not pairs of hex digits");
     return bytes;
+}
+
+std::uint64_t wholeNumber(json const& value, char const* name) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    // A json made from an int has the signed type even when the number is positive.
+    if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.get<std::uint64_t>();
+    // What is left is negative, has a fraction, is beyond 64 bits or is no number.
+    throw BadMember(name, "is not a whole number from 0 to 64 bits");
+}
+
+int intNumber(json const& value, char const* name) {
+    bool const fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<std::uint64_t>())
+                          : value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) throw BadMember(name, "is not a whole number that fits an int");
+    return value.get<int>();
+}
+
+/// 0 when `line` has no such member.
+int optionalNumber(json const& line, char const* name) {
+    auto const found = line.find(name);
+    return found == line.end() ? 0 : intNumber(*found, name);
+}
+
+/// Microseconds, in whole milliseconds, from the seconds that toJson writes.
+std::uint64_t fromSeconds(json const& value, char const* name) {
+    // More milliseconds than this overflow when they become microseconds.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / 1000;
+    double const time = value.get<double>();
+    // The 0.5 rounds away float error: 1.234 * 1000 may come out just below 1234, which must not
+    // become 1233.
+    double const milliseconds = time * 1000.0 + 0.5;
+    if (!(time >= 0.0 && milliseconds < static_cast<double>(most)))
+        throw BadMember(name, "is not a time that an entry can hold");
+    return static_cast<std::uint64_t>(milliseconds) * 1000;
 }
 
 std::string seconds(std::uint64_t microseconds) {
@@ -95,42 +161,41 @@
 
 JournalEntry toEntry(json const& line) {
     JournalEntry entry;
-    entry.sequence = line.at("seq").get<std::uint64_t>();
-    // The 0.5 rounds away float error: 1.234 * 1000 may come out just below 1234, which must not
-    // become 1233.
-    entry.microseconds = static_cast<std::uint64_t>(line.at("time").get<double>() * 1000.0 + 0.5) * 1000;
+    entry.sequence = wholeNumber(line.at("seq"), "seq");
+    entry.microseconds = fromSeconds(line.at("time"), "time");
     entry.event = line.at("event").get<std::string>();
     entry.device = line.value("device", "");
     entry.node = line.value("node", "");
     entry.unit = line.value("unit", "");
     entry.text = line.value("text", "");
     entry.outcome = line.value("outcome", "");
-    entry.error = line.value("errno", 0);
+    entry.error = optionalNumber(line, "errno");
     entry.fault = line.value("fault", "");
     entry.errors = line.value("errors", std::vector<std::string>());
     entry.notes = line.value("notes", std::vector<std::string>());
     // Other events end here; for an exchange, a missing required member makes at() throw.
     if (entry.event != "exchange") return entry;
-    entry.exchange = line.at("exchange").get<std::uint64_t>();
+    entry.exchange = wholeNumber(line.at("exchange"), "exchange");
     entry.request = line.at("request").get<std::string>();
-    entry.number = fromNumber(line.at("number"));
-    entry.block = hexBytes(line.at("block"));
+    entry.number = fromNumber(line.at("number"), "number");
+    entry.block = hexBytes(line.at("block"), "block");
     entry.command = line.at("command").get<std::string>();
     entry.direction = line.at("direction").get<std::string>();
-    entry.length = line.at("length").get<std::uint64_t>();
-    entry.timeoutMilliseconds = line.at("timeout_ms").get<std::uint64_t>();
-    entry.scsiStatus = line.value("scsi_status", 0);
-    entry.commandStatus = line.value("command_status", 0);
+    entry.length = wholeNumber(line.at("length"), "length");
+    entry.timeoutMilliseconds = wholeNumber(line.at("timeout_ms"), "timeout_ms");
+    entry.scsiStatus = optionalNumber(line, "scsi_status");
+    entry.commandStatus = optionalNumber(line, "command_status");
     // An absent sense leaves key, asc and ascq at 0, as for an exchange with good status.
     if (auto const sense = line.find("sense"); sense != line.end()) {
-        entry.senseKey = sense->at(0).get<int>();
-        entry.asc = sense->at(1).get<int>();
-        entry.ascq = sense->at(2).get<int>();
+        if (!sense->is_array() || sense->size() != 3) throw BadMember("sense", "is not an array of three numbers");
+        entry.senseKey = intNumber(sense->at(0), "sense");
+        entry.asc = intNumber(sense->at(1), "sense");
+        entry.ascq = intNumber(sense->at(2), "sense");
     }
     if (auto const data = line.find("data"); data != line.end()) {
-        entry.dataLength = data->at("length").get<std::uint64_t>();
-        entry.dataCrc = fromNumber(data->at("crc32"));
-        entry.dataFirst = hexBytes(data->at("first"));
+        entry.dataLength = wholeNumber(data->at("length"), "data.length");
+        entry.dataCrc = fromNumber(data->at("crc32"), "data.crc32");
+        entry.dataFirst = hexBytes(data->at("first"), "data.first");
     }
     return entry;
 }
@@ -140,15 +205,19 @@
     // A file that can't be opened reads as no entries: the first getline already fails.
     std::ifstream in(file);
     std::string line;
+    std::uint64_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         try {
-            // Parse errors, missing members and a bad hex number from stoul all derive from
-            // std::exception and land in the catch.
+            // Parse errors, missing members and a BadMember all derive from std::exception and
+            // land in the catch.
             entries.push_back(toEntry(json::parse(line)));
-        } catch (std::exception const&) {
+        } catch (std::exception const& error) {
             JournalEntry entry;
             entry.event = "unreadable";
             entry.text = line;
+            // Such an entry has no sequence number, so the note says where in the file it stands.
+            entry.notes.push_back("journal line " + std::to_string(lineNumber) + ": " + error.what());
             entries.push_back(entry);
         }
     }
